The picker tests make the reader do too much bookkeeping. Every modal run has to queue the user's action first and call PickPhrase afterwards, and getting that order wrong leaves the test stuck in the modal loop. The polling behind it relies on a function object that keeps itself alive. The code that finds and clicks a dialog button is also spelled out again at each use. Make a modal run a single step whose order cannot be mistaken, let its polling end with the run, and state button lookups and row selection once. All present checks must stay.

PickPhrase blocks in a modal loop, so a test can only act on the dialog from inside that loop. Today WhenPickerShows handles this by queueing a zero timer, and the test then calls PickPhrase on the next line. The two halves belong together, but nothing ties them except a comment saying that the function has to be called first. If someone swaps them, PickPhrase opens the dialog with no action queued, and the test waits for a user who never comes.

The polling is also more intricate than it needs to be. WhenPickerShows returns before the dialog exists, so the polling function has to outlive the call. It therefore sits behind a std::shared_ptr, and the lambda stored there captures that same pointer by value. The function object thus owns itself, and its reference count never falls to zero. Each of the five runs in pickPhrase leaves one such object behind. That is harmless in a short test process, but it is a strange thing to have to understand in a helper.

Both problems have one cause, which is that the helper ends before the modal call starts. If one function starts the polling and then calls PickPhrase itself, the order is fixed in one place, and everything the polling needs can live on that function's stack. I call it PickPhraseAs; it takes the phrase and the action and returns whatever PickPhrase returns.

Inside it, a local QTimer replaces the chain of single shots. Its timeout handler looks at QApplication::activeModalWidget, casts the result to TSelectSMSLibForm and, when the cast succeeds, stops the timer and runs the action. The handler can capture by reference, because PickPhraseAs stays on the stack for as long as the modal loop runs. When PickPhrase returns, the timer is destroyed and its connection goes with it, so no poll can fire afterwards.

The order of stop and action matters. The present code tries once per single shot and does not queue another try after the action has run. A repeating timer would try again if the action happened to process events while the dialog was still up, and the action would then run twice. Stopping before calling act keeps it at exactly one run for each call.

There is one small difference in timing. At present the first look happens on a zero timer and later looks follow at 5 ms intervals. With poll.start(5) the first look also waits 5 ms. None of the checks measures time, and a single interval is easier to follow than a special first shot. I would not use an interval of zero, since a repeating zero timer would spin for as long as no picker is up.

I considered keeping WhenPickerShows and adding a thin wrapper that calls it and then PickPhrase. That would fix the order, but it would keep the self-owning function and leave the separate step available to be misused. I also considered a data-driven test with one row per action. The cancelled runs deliberately share one phrase and one final comparison, though, and passing function objects through test columns may need a metatype declaration depending on the Qt version. Keeping the sequence as it stands is the smaller and safer choice.

The second kind of repetition is the button access. The expression with findChild and QPushButton appears in the modal runs, in the test of the edit button and in the caption checks. Some uses click the button and others read its text, so I want two small helpers: Button returns the widget, and ClickButton clicks it through Button. SelectRow does the same for making a row current, which two of the modal runs need. It takes a QTreeWidget, as DoubleClickRow does, so the two row helpers read alike.

Some concrete values show that nothing checked is altered. In the first run the file holds First, Second and Third, and the action double-clicks row 1. Today that gives IDOK and the phrase Second, and through PickPhraseAs the same double click reaches the same dialog, so the result is again IDOK with Second. Selecting row 2 and clicking B_OK gives IDOK and Third in both forms.

For the cancelled runs the phrase starts as unchanged. Selecting row 0 and clicking B_Cancel, pressing Escape, and clicking B_OK with no row selected each have to return IDCANCEL, and the string must still be unchanged at the end. The phrase is passed by reference straight through to PickPhrase, so the final comparison still sees anything PickPhrase might write in any of the three runs. The comment explaining that single comparison stays true.

The actions become lambdas written inside QCOMPARE. The commas in them sit within the parentheses of the PickPhraseAs call, so the macro still receives two arguments. I write the parameter as auto& to keep the short actions on one line; such a lambda converts to the std::function the helper expects. That std::function is a temporary which lives until the comparison has finished, so the const reference held by PickPhraseAs stays valid for the whole modal run.

The comment at the top of the file names WhenPickerShows and describes queueing before each call, so it has to describe the new arrangement instead. No new cases are needed, because the existing checks already pin down the answer codes, the returned phrases, the launch after the edit button and the three captions. What I would verify is that the whole test class still passes and that the five modal runs finish without hanging, since a mistake in the polling would show up as a hang and not as a failed comparison.

@@ -3,8 +3,8 @@
  * the rows it lists, the code it returns and the phrase it hands back. Before each test, init
  * points the application at a new folder and swaps in a recording presenter; cleanup undoes this
  * in reverse. Tests of loading build the form directly after writing the file, because the rows
- * are read while the form is constructed. PickPhrase blocks in a modal loop, so pickPhrase queues
- * the user's action with WhenPickerShows before each call.
+ * are read while the form is constructed. PickPhrase blocks in a modal loop, so pickPhrase hands
+ * the user's action to PickPhraseAs, which runs it from inside that loop.
  */
 #include "SelectSMSLibFrm.h"
 
@@ -41,23 +41,33 @@
     return rows;
 }
 
-// Runs act on the picker once it is shown modally.
-void WhenPickerShows(std::function<void(TSelectSMSLibForm&)> act) {
-    // The function lives behind a shared pointer so that it can hand itself to the next timer and
-    // outlast this call.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
+// Calls PickPhrase and runs act, once, on the picker when it is shown modally.
+int PickPhraseAs(std::u16string& phrase, const std::function<void(TSelectSMSLibForm&)>& act) {
+    // The timer is started before PickPhrase blocks and fires in its modal loop. It is destroyed
+    // when this call returns, so no poll outlasts the run.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // The cast gives null both when no modal window is up and when another kind of window is,
         // and either case leads to another try 5 ms later.
         if (auto* form = qobject_cast<TSelectSMSLibForm*>(QApplication::activeModalWidget())) {
+            poll.stop();
             act(*form);
-            return;
         }
-        QTimer::singleShot(5, *poll);
-    };
-    // A zero timer fires only once an event loop runs. The modal loop of the later call provides
-    // one, so this function has to be called first.
-    QTimer::singleShot(0, *poll);
+    });
+    poll.start(5);
+    return PickPhrase(phrase);
+}
+
+QPushButton* Button(const TSelectSMSLibForm& form, const char* name) {
+    return form.findChild<QPushButton*>(name);
+}
+
+void ClickButton(const TSelectSMSLibForm& form, const char* name) {
+    QTest::mouseClick(Button(form, name), Qt::LeftButton);
+}
+
+void SelectRow(QTreeWidget& list, int row) {
+    list.setCurrentItem(list.topLevelItem(row));
 }
 
 void DoubleClickRow(QTreeWidget& list, int row) {
@@ -146,35 +156,29 @@
         std::u16string phrase = u"unchanged";
 
         // Rows count from zero, so row 1 is "Second".
-        WhenPickerShows([](TSelectSMSLibForm& form) { DoubleClickRow(form.List(), 1); });
-        QCOMPARE(PickPhrase(phrase), IDOK);
+        QCOMPARE(PickPhraseAs(phrase, [](auto& form) { DoubleClickRow(form.List(), 1); }), IDOK);
         QCOMPARE(Q(phrase), QStringLiteral("Second"));
 
-        WhenPickerShows([](TSelectSMSLibForm& form) {
-            form.List().setCurrentItem(form.List().topLevelItem(2));
-            QTest::mouseClick(form.findChild<QPushButton*>("B_OK"), Qt::LeftButton);
-        });
-        QCOMPARE(PickPhrase(phrase), IDOK);
+        QCOMPARE(PickPhraseAs(phrase, [](auto& form) {
+            SelectRow(form.List(), 2);
+            ClickButton(form, "B_OK");
+        }), IDOK);
         QCOMPARE(Q(phrase), QStringLiteral("Third"));
 
         // The phrase is reset once for the three cancelled runs that follow. The one comparison at
         // the end therefore shows that Cancel, Escape and an empty OK all leave the caller's
         // string alone.
         phrase = u"unchanged";
-        WhenPickerShows([](TSelectSMSLibForm& form) {
-            form.List().setCurrentItem(form.List().topLevelItem(0));
-            QTest::mouseClick(form.findChild<QPushButton*>("B_Cancel"), Qt::LeftButton);
-        });
-        QCOMPARE(PickPhrase(phrase), IDCANCEL);
-
-        WhenPickerShows([](TSelectSMSLibForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
-        QCOMPARE(PickPhrase(phrase), IDCANCEL);
+        QCOMPARE(PickPhraseAs(phrase, [](auto& form) {
+            SelectRow(form.List(), 0);
+            ClickButton(form, "B_Cancel");
+        }), IDCANCEL);
+
+        QCOMPARE(PickPhraseAs(phrase, [](auto& form) { QTest::keyClick(&form, Qt::Key_Escape); }),
+                 IDCANCEL);
 
         // OK with no row selected is a cancel.
-        WhenPickerShows([](TSelectSMSLibForm& form) {
-            QTest::mouseClick(form.findChild<QPushButton*>("B_OK"), Qt::LeftButton);
-        });
-        QCOMPARE(PickPhrase(phrase), IDCANCEL);
+        QCOMPARE(PickPhraseAs(phrase, [](auto& form) { ClickButton(form, "B_OK"); }), IDCANCEL);
         QCOMPARE(Q(phrase), QStringLiteral("unchanged"));
     }
 
@@ -184,7 +188,7 @@
         // The file grows after the form has read it, so the row check below can tell a reload from
         // the list read at construction.
         m_dir->Write("SMSLib.txt", "First\r\nAdded while open\r\n");
-        QTest::mouseClick(form.findChild<QPushButton*>("B_EditSMSLib"), Qt::LeftButton);
+        ClickButton(form, "B_EditSMSLib");
         auto launches = m_presenter->Launches();
         QCOMPARE(launches.size(), std::size_t(1));
         QCOMPARE(launches[0].program, std::string("xdg-open"));
@@ -211,10 +215,9 @@
         LoadLanguage(PLX_SOURCE_DIR "/data/English.ini");
         TSelectSMSLibForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Choose a Phrase"));
-        QCOMPARE(form.findChild<QPushButton*>("B_OK")->text(), QStringLiteral("OK"));
-        QCOMPARE(form.findChild<QPushButton*>("B_Cancel")->text(), QStringLiteral("Cancel"));
-        QCOMPARE(form.findChild<QPushButton*>("B_EditSMSLib")->text(),
-                 QStringLiteral("Edit Phrases..."));
+        QCOMPARE(Button(form, "B_OK")->text(), QStringLiteral("OK"));
+        QCOMPARE(Button(form, "B_Cancel")->text(), QStringLiteral("Cancel"));
+        QCOMPARE(Button(form, "B_EditSMSLib")->text(), QStringLiteral("Edit Phrases..."));
         QVERIFY(!form.windowIcon().isNull());
     }
 
